The lifecycle benchmark accepts a number of rounds, but it prints one table row per round and stops. Whoever compares two builds has to pick the typical and the extreme values out of the rows by hand, which is slow and easy to get wrong. When more than one round is run, print a short summary after the table with the lowest, median and highest value of serving time as seen from outside, resident memory, total shutdown and shutdown without the wait. A resident size or wait that could not be read must not distort it. A single-round run keeps its present output.

The usage line offers a ROUNDS argument, so the benchmark is meant to be repeated. The loop prints one row for each round, and once it ends, main returns 0 straight away. No variable carries a round's figures past its end, so the program has no data from which it could say anything about the rounds together. That is the whole cause of the gap: the figures are computed inside the loop body, passed to printf and then dropped.

Repeating a timing only helps if the results are combined. Start-up and shutdown times of a whole process vary with the file cache and the scheduler, so a single row can mislead. I choose lowest, median and highest instead of a mean. One slow round would pull a mean upwards, while the median stays at a typical round and the highest value still shows the outlier. With shutdowns of 5300, 5100 and 5900 ms, the present code prints three rows and ends. The new summary row for shutdown shows 5100, 5300 and 5900, taken over 3 rounds. For an even number of rounds I take the mean of the two middle values, so 5100 and 5300 give a median of 5200.

I do not summarise every column. The header comment names what the benchmark is for: the time until the toolkit serves, the resident memory at that moment, and the orderly shutdown. It also separates the wait after the last transaction from the rest of the shutdown. The matching columns are serving(seen), RSS-MB, shutdown and without-wait, and I reuse those column names so that a summary row can be matched to the table without explanation. The finer phases, such as monitor and release, remain in the rows for anyone who needs them.

Unreadable values need care. Both rss and wait come from parsed text, and a failed lookup probably gives -1. In the table that is tolerable, because the wait column itself shows the -1 beside the result. In a summary it would be hidden. If a shutdown takes 5300 ms and wait is -1, the row prints 5301 under without-wait, which is wrong by the whole length of the wait and would become the highest value. So I pass -1 for that figure when wait is negative, and the collecting structure drops any negative value. An rss of -1 divided by 1024.0 is still negative, so the same rule removes it without a separate check.

Dropping values silently would be misleading in its own way, so each summary row ends with the number of rounds it rests on. If two of three rounds gave a wait, the without-wait row says 2 while the shutdown row says 3. If a figure was missing in every round, there is nothing to sort, and the middle element must not be indexed. The row then says that the figure was not read.

The summary appears only for more than one round. With one round the three statistics would all equal the row just printed, so that output stays exactly as it is. The comment after the loop already states that reaching that point means every round completed, so the summary always covers a full run. A round that fails returns 1 earlier and leaves only the rows printed before it, and I keep that behaviour.

The rows, their order and their format do not change, so the one visible difference is the block after the table, separated by a blank line. A script that reads standard output to its end will meet these additional lines in a multi-round run, which is why the header comment should mention them. Sorting needs the algorithm header. The vector header should be included directly as well, since the new code holds its values in vectors.

A check should pin down the median for an odd and an even number of values, given in unsorted order. It should also confirm that a negative value affects neither the statistics nor the count, that a figure with no values prints its row without touching an element, and that a run with one round prints no summary.

@@ -4,6 +4,8 @@
 // orderly shutdown right after a device transaction, with the program's own
 // phases (the wait until 5 s after the last transaction, and the rest).
 // Channel 1 talks to the kit simulator, the others to a closed port.
+// More than one round ends with a summary: the lowest, median and highest
+// value of the main figures.
 //
 // usage: bench_program_lifecycle [CHANNELS] [ROUNDS]
 #include "config/ConfigurationFile.h"
@@ -18,11 +20,13 @@
 #include "transports/ChannelFactory.h"
 #include "transports/LevelChannelTCP.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -111,6 +115,34 @@
     return good;
 }
 
+// One column of the table over all rounds, for the summary.
+struct Series {
+    const char* name;
+    std::vector<double> values;
+
+    // A figure that could not be read is negative and is left out.
+    void Add(double value)
+    {
+        if (value >= 0) values.push_back(value);
+    }
+};
+
+// The last column is the number of rounds that gave the figure.
+void PrintSeries(const Series& series)
+{
+    std::vector<double> sorted = series.values;
+    if (sorted.empty()) {
+        std::printf("%-14s  not read\n", series.name);
+        return;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    // An even number of values has two middle ones; their mean is the median.
+    const size_t half = sorted.size() / 2;
+    const double median = sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    std::printf("%-14s  %8.0f  %8.0f  %8.0f  %6zu\n", series.name, sorted.front(), median, sorted.back(),
+                sorted.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -151,6 +183,11 @@
     std::printf(
         "round  items    loaded  serving(own)  serving(seen)  RSS-MB  | shutdown  wait  without-wait"
         "  (monitor StopDAServer channels release)\n");
+    // Named as the table's columns.
+    Series servingSeen{"serving(seen)", {}};
+    Series resident{"RSS-MB", {}};
+    Series shutdownTotal{"shutdown", {}};
+    Series withoutWait{"without-wait", {}};
     for (int round = 1; round <= rounds; ++round) {
         (void)DeleteFile(logPath);
         CChildProcess child;
@@ -198,7 +235,18 @@
             wait, shutdown - static_cast<double>(wait), NumberAfter(log, "Shutdown: ", "monitor "),
             NumberAfter(log, "Shutdown: ", "StopDAServer "), NumberAfter(log, "Shutdown: ", "channels "),
             NumberAfter(log, "Shutdown: ", "release "));
+        servingSeen.Add(Ms(serving - spawned));
+        resident.Add(rss / 1024.0);
+        shutdownTotal.Add(shutdown);
+        // Without the program's own wait there is nothing to subtract.
+        withoutWait.Add(wait < 0 ? -1.0 : shutdown - static_cast<double>(wait));
     }
     // Every failure returns 1 inside the loop, so reaching this point means every round completed.
+    if (rounds > 1) {
+        std::printf("\n%-14s  %8s  %8s  %8s  %6s\n", "figure", "lowest", "median", "highest", "rounds");
+        for (const Series* series : {&servingSeen, &resident, &shutdownTotal, &withoutWait}) {
+            PrintSeries(*series);
+        }
+    }
     return 0;
 }
